Encoding a storage request makes far more calls on the output gate than it needs. A file chunk is the worst case: its contents are reserved and copied one byte at a time, so a large chunk costs a virtual call per byte. Neighbouring numbers in a request are also reserved separately.

Please make the encoder ask the gate for its memory in fewer, larger pieces, while keeping the size of each piece bounded for chunk contents. The bytes of every message must stay exactly as they are, because the receiving side depends on them.

The costly place is PutBytes. After the 64-bit length it loops over the vector, calls Reserve(1) for each element, checks the pointer and stores one char. Reserve is a pure virtual method of IGate, so the compiler probably cannot collapse this loop into a block copy. A chunk of 1,048,576 bytes therefore makes 1,048,576 reservations for its contents alone, and whatever bookkeeping a gate does per reservation is repeated just as often.

The same habit appears on a smaller scale in the numbers. Put32 and Put64 each make their own reservation, and the request methods chain them, so an opcode and the id behind it take two calls. PutFile takes four more calls for two times, a size and a kind, although these four fields always follow each other and always have the same widths. None of this is wrong, but these runs have a fixed length that is known at compile time, so one reservation can cover each of them.

The comment above PutBytes gives the reason for the present loop: the gate may hand out its memory in pieces of any size. I want to respect the part of this that matters, which is that a chunk must not require one contiguous area as long as the whole chunk. Reserving bytes.size() at once would be the shortest code, but it would make a very large chunk depend on a single very large reservation. A bounded piece removes nearly all of the calls without that demand.

I choose 256 bytes as the bound, in kMaxPiece. PutString already reserves the complete text in one call, so a long name or path already asks a gate for a run of that order. A larger bound would save little more: at 256 bytes the 1,048,576-byte chunk needs 4,096 reservations, and the remaining cost is then mostly the copying itself.

I also consider trying a large piece first and falling back to smaller ones when the gate returns null. The contract of Reserve says that the writer drops the message after a null, so asking again would stretch that contract. It would also make a refusal harder to reason about, because the first refused reservation would no longer stop the writing. PutBytes therefore returns false on the first null, as it does today.

For the numbers I want one helper that takes a run of values, adds up their sizes, reserves once and writes each value with WriteLittleEndian. PutNumbers does this with fold expressions, and the comma operator guarantees left-to-right order, so the fields land in argument order. Put32 and Put64 become the one-value case of it, which also removes their duplicated bodies. The pointer returned by Reserve is valid only until the next call on the gate, and the helper finishes all of its writes before anything else is reserved.

Deducing the width from the argument type carries a risk, because an int or a bool passed by mistake would silently change the wire format. A static_assert therefore accepts uint32_t and uint64_t only. This is why PutFile keeps its casts on the two signed times, and why the opcode goes through PutHeader, which converts the StorageOpcode to uint32_t before it joins the run. The append flag in WriteChunk stays with Put32, since it stands between two variable-length fields and has no neighbouring number in that expression to join.

These helpers can be local to the source file because they need only the gate, which the member functions pass as *m_output. The class interface does not have to grow for them. The request methods keep their && chains and keep passing the same id or std::nullopt to Finish, so a refused request is still reported under the same id.

A small chunk shows the effect. For the name "ab" and three bytes of contents, the present code reserves 4, 8, 8, 2, 4 and 8 bytes and then three times 1 byte, which makes nine calls and 37 bytes. The new code reserves 12, 8, 2, 4, 8 and 3 bytes, which makes six calls and the same 37 bytes. With 600 bytes of contents the present code makes 606 calls. The new code makes eight, because the contents go out as pieces of 256, 256 and 88 bytes, and the message is 634 bytes long either way.

FetchCapture with a four-character name is the example for PutFile. Today it reserves 4 bytes for the opcode, 8 for the id, 8 for the name length, 4 for the name, and then 8, 8, 8 and 4 for the numbers: eight calls and 52 bytes. Afterwards it reserves 12, 8, 4 and 28 bytes, which is four calls for the same 52 bytes. The 40 bytes that the comment in PutFile works out remain correct.

The edge cases are in the loop. An empty chunk writes its zero length and makes no further reservation, as now, because the loop condition fails at once. A chunk of exactly 256 bytes takes one piece, and one of 257 bytes takes a piece of 256 and a piece of 1. For a gate that refuses only when a total capacity would be exceeded, the outcome of each message is unchanged: a run is refused exactly when one of its fields would have been refused. What can differ is how many bytes of a doomed message are already written when the refusal comes, and the message is discarded in that case anyway.

A gate can notice the difference in one way: it sees fewer and longer reservations, up to 28 bytes for a run of numbers and up to 256 bytes for contents. A gate that cannot hand out that much contiguous memory would refuse messages it accepts today. I think this is unlikely, since names and paths are already reserved whole, but the concrete gates still have to be checked for it. Any test that refuses a reservation by its running number would also have to be checked, while one that limits the total size is unaffected.

Tests should compare complete messages byte for byte for each request, since the bytes are what must not move. For WriteChunk I would use contents of 0, 1, 256, 257 and 600 bytes, with values that differ along the chunk so that a wrong offset in the second piece shows up. A gate limited to one byte less than the message should still lead to a dropped request with its id, and a gate that records its reservations can pin that no piece of the contents exceeds 256 bytes. Negative times in PutFile are worth one case, because their bit pattern has to survive the casts.

@@ -4,38 +4,63 @@
  * The request methods chain the Put helpers with &&, so the first refused reservation stops the
  * writing, and Finish then either commits the message or discards it and reports the loss. Nothing
  * in the message names its fields, so changing their order or width changes the wire format.
+ * The split into reservations is not part of that format: neighbouring numbers share one, and byte
+ * blocks are reserved in pieces of limited size, which keeps the calls on the gate few.
  */
 #include "Utils/CaptureFileManager/src/StorageCoder.h"
 
 #include "Utils/CaptureFileManager/src/LittleEndian.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
+
 namespace CaptureFilesStorage
 {
 
+namespace
+{
+// The most bytes PutBytes asks for in one reservation. A long path makes PutString ask for as much,
+// so this demands nothing new of a gate.
+constexpr size_t kMaxPiece = 256;
+
+// Writes the numbers one behind the other into a single reservation. Each travels in the width of
+// its argument type, so only the two widths of the wire format are let through.
+template<typename... Numbers> bool PutNumbers(gear_box::IGate& output, Numbers... values)
+{
+    static_assert(((std::is_same_v<Numbers, uint32_t> || std::is_same_v<Numbers, uint64_t>) && ...),
+                  "numbers travel as uint32_t or uint64_t");
+    char* out = output.Reserve((sizeof(Numbers) + ...));
+    if (!out)
+        return false;
+    ((WriteLittleEndian(reinterpret_cast<uint8_t*>(out), values), out += sizeof(Numbers)), ...);
+    return true;
+}
+
+// The start of a request: its opcode and the numbers that directly follow it.
+template<typename... Numbers>
+bool PutHeader(gear_box::IGate& output, StorageOpcode opcode, Numbers... values)
+{
+    return PutNumbers(output, static_cast<uint32_t>(opcode), values...);
+}
+} // namespace
+
 bool StorageCoder::Put32(uint32_t value)
 {
-    char* out = m_output->Reserve(4);
-    if (!out)
-        return false;
-    WriteLittleEndian(reinterpret_cast<uint8_t*>(out), value);
-    return true;
+    return PutNumbers(*m_output, value);
 }
 
 bool StorageCoder::Put64(uint64_t value)
 {
-    char* out = m_output->Reserve(8);
-    if (!out)
-        return false;
-    WriteLittleEndian(reinterpret_cast<uint8_t*>(out), value);
-    return true;
+    return PutNumbers(*m_output, value);
 }
 
 bool StorageCoder::PutString(const std::string& text)
 {
     if (!Put64(text.size()))
         return false;
-    // Reserved as one piece, unlike PutBytes. No terminator is written; the length in front is
-    // what ends the text.
+    // Reserved as one piece whatever its length, while PutBytes stops at kMaxPiece. No terminator
+    // is written; the length in front is what ends the text.
     char* out = m_output->Reserve(text.size());
     if (!out)
         return false;
@@ -43,17 +68,23 @@
     return true;
 }
 
-// One reservation per byte, so the gate may hand out its memory in pieces of any size.
+// Reserved in pieces of at most kMaxPiece bytes: few calls on the gate, yet a large block never needs
+// one contiguous area of its whole length. An empty block is its length alone.
 bool StorageCoder::PutBytes(const std::vector<char>& bytes)
 {
     if (!Put64(bytes.size()))
         return false;
-    for (char byte : bytes)
+    const char* in = bytes.data();
+    size_t left = bytes.size();
+    while (left > 0)
     {
-        char* out = m_output->Reserve(1);
+        const size_t count = std::min(left, kMaxPiece);
+        char* out = m_output->Reserve(count);
         if (!out)
             return false;
-        *out = byte;
+        std::copy_n(in, count, out);
+        in += count;
+        left -= count;
     }
     return true;
 }
@@ -62,9 +93,10 @@
 bool StorageCoder::PutFile(const StorageFile& file)
 {
     // The casts keep the bit pattern of the times. A four-character name gives 8+4+8+8+8+4 = 40
-    // bytes.
-    return PutString(file.name) && Put64(static_cast<uint64_t>(file.creationTime)) &&
-           Put64(static_cast<uint64_t>(file.lastWriteTime)) && Put64(file.size) && Put32(file.kind);
+    // bytes, of which the 28 bytes of numbers behind the name share one reservation.
+    return PutString(file.name) &&
+           PutNumbers(*m_output, static_cast<uint64_t>(file.creationTime),
+                      static_cast<uint64_t>(file.lastWriteTime), file.size, file.kind);
 }
 
 // A dropped message is reset so that its bytes are not glued to the next request.
@@ -94,38 +126,39 @@
 
 void StorageCoder::DeleteCapture(uint32_t kind, const std::string& name, const std::string& path)
 {
-    Finish(PutOpcode(kOpDeleteCapture) && Put32(kind) && PutString(name) && PutString(path), std::nullopt);
+    Finish(PutHeader(*m_output, kOpDeleteCapture, kind) && PutString(name) && PutString(path), std::nullopt);
 }
 
 void StorageCoder::RenameCapture(uint32_t kind, const std::string& name, const std::string& newName)
 {
-    Finish(PutOpcode(kOpRenameCapture) && Put32(kind) && PutString(name) && PutString(newName), std::nullopt);
+    Finish(PutHeader(*m_output, kOpRenameCapture, kind) && PutString(name) && PutString(newName),
+           std::nullopt);
 }
 
 void StorageCoder::LoadStats(uint64_t id, const std::string& name, const std::string& path)
 {
-    Finish(PutOpcode(kOpLoadStats) && Put64(id) && PutString(name) && PutString(path), id);
+    Finish(PutHeader(*m_output, kOpLoadStats, id) && PutString(name) && PutString(path), id);
 }
 
 void StorageCoder::ImportCapture(uint64_t id, const std::string& path)
 {
-    Finish(PutOpcode(kOpImportCapture) && Put64(id) && PutString(path), id);
+    Finish(PutHeader(*m_output, kOpImportCapture, id) && PutString(path), id);
 }
 
 void StorageCoder::CopyCapture(uint64_t id, const StorageFile& file, const std::string& destination)
 {
-    Finish(PutOpcode(kOpCopyCapture) && Put64(id) && PutFile(file) && PutString(destination), id);
+    Finish(PutHeader(*m_output, kOpCopyCapture, id) && PutFile(file) && PutString(destination), id);
 }
 
 void StorageCoder::FetchCapture(uint64_t id, const StorageFile& file)
 {
-    Finish(PutOpcode(kOpFetchCapture) && Put64(id) && PutFile(file), id);
+    Finish(PutHeader(*m_output, kOpFetchCapture, id) && PutFile(file), id);
 }
 
 void StorageCoder::CancelRequest(uint64_t id)
 {
     // The id is that of the request to cancel, so a failed send reports that same id.
-    Finish(PutOpcode(kOpCancelRequest) && Put64(id), id);
+    Finish(PutHeader(*m_output, kOpCancelRequest, id), id);
 }
 
 void StorageCoder::WriteChunk(uint64_t id, const std::string& name, bool append,
@@ -133,7 +166,7 @@
 {
     // The flag travels as a full 32-bit number. A three-byte chunk for the name "ab" takes
     // 4+8+(8+2)+4+(8+3) = 37 bytes.
-    Finish(PutOpcode(kOpWriteChunk) && Put64(id) && PutString(name) && Put32(append ? 1 : 0) &&
+    Finish(PutHeader(*m_output, kOpWriteChunk, id) && PutString(name) && Put32(append ? 1 : 0) &&
                PutBytes(bytes),
            id);
 }
